When the first two reels both show a scatter, the last reel stops as quickly as on any other spin, so the chance of free games passes unnoticed. Let the last reel keep turning noticeably longer in that situation, whether or not the third scatter comes. Other spins must keep their present timing, and the result of a spin must not change.

OnReelBroken chains the reels: when one reel reports that its stop is set, it schedules the stop of the next reel after gap plus a draw d from R(5, 10), multiplied by Reel::ITEM_TIME. Nothing in that sum depends on the symbols drawn. Two scatters on the first two reels are the moment when free games become possible, yet the last reel gets the same 5 to 9 extra items as after two blanks.

The outcome is drawn at the tap, before the reels start, so the symbols are already known when OnReelBroken runs. The header describes _reelItem as the symbols per reel and row code, with three rows per reel, and the evaluation of the stops fills it. Searching those rows for SCATTER is therefore enough, and I do not need to repeat the strip arithmetic around _reelIndex. I also avoid using _scatter as the condition. It is set only when three scatters show, so a longer turn would then always announce the award and there would be no suspense. Looking only at the reels before the last one treats a hit and a near miss alike.

The extra time is a fixed 20 items, added to the existing sum. I prefer this to widening the range of R, because the game has one random generator: the call R(5, 10) stays as it is and is made once per scheduled reel, so this function consumes the same draws as before. The stop index passed to StopReel is still the one from _reelIndex, so the outcome is untouched. The header keeps its declarations; a small helper and a constant local to this source file are sufficient, since _reelItem is public.

Take gap 6 and d 7 when the second reel reports, so tag is 1. The present code waits 13 items, which is 0.39 seconds at 0.03 seconds per item. With a scatter in view on both earlier reels, the new wait is 33 items, or 0.99 seconds. If the second reel shows no scatter, the wait remains 0.39 seconds. When the first reel reports, with tag 0, the next reel is not the last one, so a scatter on the first reel alone adds nothing.

The row of the scatter does not matter, so lower, centre and upper all have to count. A test should set _reelItem with scatters in different rows on the first two reels and check that the last reel stops 20 items later than without them, both with and without a third scatter. It should also check that the second reel's delay is unaffected. Tests that step a fixed number of frames through a scatter spin need a look, because such a spin now takes 0.6 seconds longer. The reel sound is probably stopped only when the last reel rests, so it should cover the longer turn if its clip is long enough or loops; that still has to be checked by ear.

@@ -10,7 +10,27 @@
 #include "game/save/UnfinishedSpin.h"
 #include "game/Utilities.h"
 
+#include <algorithm>
 #include <climits>
+
+namespace {
+
+// How many items longer the last reel turns while three scatters are still possible.
+constexpr int SUSPENSE_ITEMS = 20;
+
+// The extra items before `reel` stops: SUSPENSE_ITEMS for the last reel when every reel
+// before it shows a scatter in one of its three rows, else 0. The last reel's own symbols
+// are not looked at, so the longer turn does not tell whether the third scatter comes.
+int SuspenseItems(const Game& game, size_t reel) {
+    if (reel + 1 != size_t(Game::REEL_COUNT)) return 0;
+    for (size_t i = 0; i < reel; ++i) {
+        const auto& rows = game._reelItem[i];
+        if (std::find(rows.begin(), rows.end(), int(Game::SCATTER)) == rows.end()) return 0;
+    }
+    return SUSPENSE_ITEMS;
+}
+
+}  // namespace
 
 void Game::Run(engine::Sequence sequence, engine::Element* owner) {
     const engine::ElementPtr ownerPtr = owner ? owner->Self() : nullptr;
@@ -91,8 +111,11 @@
 
 void Game::OnReelBroken(int gap, int tag) {
     if (tag > 1 || size_t(tag + 1) >= _reels.size()) return;
-    const int d = R(5, 10);
-    _reels[size_t(tag + 1)]->StopReel(float(gap + d) * Reel::ITEM_TIME, _reelIndex[size_t(tag + 1)]);
+    const size_t next = size_t(tag + 1);
+    // The suspense is added to the draw, not drawn itself: the generator's sequence stays
+    // the same with and without it.
+    const int d = R(5, 10) + SuspenseItems(*this, next);
+    _reels[next]->StopReel(float(gap + d) * Reel::ITEM_TIME, _reelIndex[next]);
 }
 
 void Game::OnReelStopped(int tag) {
